The entity step tests check several rules in one situation only. Time and distance fades are never combined, a listener restriction is only checked for the player it shuts out, and one listening player at default rumble strength stands for them all. A controller switch is only followed one way and only when requested during an update, and a deactivated entity is not followed into the next real step. The scaled step lacks negative infinity and a zero step with an infinite scale. Please cover these situations, so that a regression there no longer passes unnoticed.

The rumble table is the clearest example of the weakness. Its comment says that the expected value is a time factor times a distance factor, but in the last rows one of the two factors is always 1 or the result is 0. The row with distance 5 has an end of 0, so time does not fade it. An implementation that took the smaller of the two factors would give the same results for these rows.

A row with start 0, end 600, radius 10, age 300 and distance 5 settles this. The time factor is 1 - 300/600, which is 0.5, and the distance factor is also 0.5, so the product is 0.25. Taking the smaller factor would give 0.5 instead. I add a second point at age 150 and distance 2.5, where both factors are 0.75 and the result is 0.5625, and a row at the radius, where a half-faded rumble must still be 0.

That test sends the rumble of player 0 to joystick state 1, but the loop only reads state 1. If the rumble were added to the states of both the player index and the controller index, the check would still pass. Reading state 0 as well costs one line. The fixture clears the rumble of every state in its set-up, so 0 is the right expectation there, and nothing in this test routes anything to state 0.

The full-frame rumble test binds a single player. I want a frame with two listeners at different distances and on different controllers, because that is what a split-screen game does. With a rumble strength of 0.5, the listener at the source should feel 0.5 on state 2, and the one at distance 5 of the default radius 10 should feel 0.25 on state 3. The same test therefore covers the strength factor.

I let the source in that test start at age 40 and take two steps of 20. The step at age 20 is before the start and adds nothing, so the sums after the second step belong to one frame. This follows the timing of the existing final-update test, and it avoids depending on how an entity behaves in its very first frame, which these tests do not settle.

The listener restriction needs its positive side. The present check names the source as the listener and expects player 0 to feel nothing, which would also hold if any restriction silenced the effect for everybody. The header says that only the player whose entity is named feels the effect. I therefore restrict one effect to the listening entity and the other to the source, and expect a rumble of exactly 1 instead of 2.

The same frame gives a shake below the cap. Two shakes of 0.8 are held at 1, so the existing assertion cannot tell 0.8 from any other strength that reaches the limit. With only one effect felt and the camera's shake amount cleared first, the value should be 0.8. I put this before the existing restriction check, which then assigns both listeners itself and runs from the same state of the configurations as today.

The switch test follows one change from slot 0 to slot 1 and stops. A pending index that is not handled properly on the way back would go unseen. If the first controller always asks for slot 1 and the second always asks for slot 0, four frames must log first, second, first, second. Each request is made during an update and takes effect at the start of the following one, so each frame holds calls from one controller alone.

Requests made between frames follow other rules, which the header states: asking for the current index cancels a pending switch, and a request with the apply flag takes effect at once outside the passes when no state machine is busy. The logging controllers are given no state machine here, so they should not be busy. I check the pending index after an unapplied request, cancel it and confirm that a frame still runs the first controller, and then switch at once.

These tests need the same entity with two logging controllers that the existing switch test builds by hand. Copying that block twice would be the quick way, but the order of filling the slots, selecting slot 0 and activating matters, so I move it into the fixture and let the existing test use it. Its requested switch is set right after the entity is built, before any step runs, so its frames see the same state as now.

Two more small fixture helpers are worthwhile. One binds a player to an entity, a controller and a viewport, which two tests now do field by field. It returns the player, because the fade test passes it to CalcRumble. The other clears the log, runs a frame of 20 ticks and returns the calls, so that an expectation cannot accidentally include entries of an earlier step. The existing tear-down still empties the handles of the players, so the new bindings need no cleanup of their own.

The first test deactivates the body, runs a step of 0 and confirms that the body is still listed. It never shows that a real step takes it out, so a removal pass that never ran would satisfy it. One more step of 20 should clear FLAG_LISTED, log only the calls of the root and its child, and bring the root's age from 20 to 40.

The comment on the scaled step says that infinity saturates by sign, but the table only contains positive infinity with a positive step. A scale of negative infinity must give the smallest int, and so must a step of -20 with positive infinity. A step of 0 times infinity is NaN, so it must come out as 0 although neither input is NaN. The smallest int times -1 is 2147483648, one past the largest int, and must saturate upwards. The largest float below that limit, 2147483520, must pass through unchanged.

I leave out some cases on purpose. The order among several physics-driven bodies and among siblings under one parent is not fixed by the existing expectations or by the header, so asserting one would be a guess. I also do not place the camera away from the source, because whether the shake fades from the camera or from the listener still has to be checked. The new expectations rest on the documented contracts or on arithmetic that the current tables already use.

@@ -123,6 +123,39 @@
             *ppConfig = pConfig;
         return pEntity;
     }
+    // An active entity whose slots 0 and 1 log as "first" and "second"; slot 0 is the current one.
+    gcEntity* TwoControllers(uint32_t nId, LogController** ppFirst, LogController** ppSecond)
+    {
+        gcEntityTemplate* const pTemplate = Template(nId);
+        Controller<gcSimpleControllerTemplate>(*pTemplate);
+        Controller<gcSimpleControllerTemplate>(*pTemplate);
+        gcEntity* const pEntity = Entity(nId, *pTemplate);
+        pEntity->m_nFlags &= ~gcEntity::FLAG_FIRST_UPDATE_DUE;
+        *ppFirst = new (&m_pool) LogController(pEntity, "first");
+        *ppSecond = new (&m_pool) LogController(pEntity, "second");
+        pEntity->m_controllers.Set(0, *ppFirst);
+        pEntity->m_controllers.Set(1, *ppSecond);
+        pEntity->SetPrimaryController(0, true);
+        pEntity->Activate(true);
+        return pEntity;
+    }
+    // Binds player nPlayer to pEntity: its rumble goes to joystick state nController, its shake to
+    // the camera of viewport nViewport (-1: no viewport). TearDown undoes the binding.
+    static gcPlayer& Listen(int nPlayer, gcEntity* pEntity, int nController, int nViewport)
+    {
+        gcPlayer& player = gcPlayer::s_players[nPlayer];
+        player.m_entity = cHandleT<gcEntity>(pEntity);
+        player.m_nController = nController;
+        player.m_nViewport = nViewport;
+        return player;
+    }
+    // Runs one frame of 20 ticks and gives the controller calls of that frame alone.
+    static std::vector<std::string> FrameLog()
+    {
+        s_log.clear();
+        gcEntity::UpdateAll(20);
+        return s_log;
+    }
     static void Place(gcEntity& entity, mVec3 const& position)
     {
         // Starts from the identity frame, so placing an entity also resets its orientation and
@@ -165,6 +198,13 @@
     EXPECT_TRUE(s_log.empty());
     EXPECT_TRUE(pBody->m_nFlags & gcEntity::FLAG_LISTED);
     EXPECT_EQ(pRoot->m_age.m_nTicks, 20);
+
+    // The next real step takes the body out of the list and calls only the two that are left.
+    EXPECT_EQ(FrameLog(),
+              (std::vector<std::string>{"update root", "update child", "move root", "move child", "final child",
+                                        "final root"}));
+    EXPECT_FALSE(pBody->m_nFlags & gcEntity::FLAG_LISTED);
+    EXPECT_EQ(pRoot->m_age.m_nTicks, 40);
 }
 
 TEST_F(EntityUpdateTest, AChildWhoseParentDidNotRunItsFinalUpdateGetsItInTheLastPass)
@@ -188,20 +228,13 @@
 
 TEST_F(EntityUpdateTest, ASwitchAskedForInTheFrameAppliesAtTheStartOfTheNextUpdate)
 {
-    gcEntityTemplate* const pTemplate = Template(1);
-    Controller<gcSimpleControllerTemplate>(*pTemplate);
-    Controller<gcSimpleControllerTemplate>(*pTemplate);
-    gcEntity* const pEntity = Entity(1, *pTemplate);
-    pEntity->m_nFlags &= ~gcEntity::FLAG_FIRST_UPDATE_DUE;
-    auto* const pFirst = new (&m_pool) LogController(pEntity, "first");
+    LogController* pFirst = nullptr;
+    LogController* pSecond = nullptr;
+    gcEntity* const pEntity = TwoControllers(1, &pFirst, &pSecond);
     // The first controller asks for slot 1 during its own update. In frame one the current index
     // stays 0 while 1 is pending; in frame two the switch precedes the update, so the log holds no
     // "first" entry at all.
     pFirst->m_nSwitchTo = 1;
-    pEntity->m_controllers.Set(0, pFirst);
-    pEntity->m_controllers.Set(1, new (&m_pool) LogController(pEntity, "second"));
-    pEntity->SetPrimaryController(0, true);
-    pEntity->Activate(true);
     gcEntity::UpdateAll(20);
     EXPECT_EQ(pEntity->GetCurrentPrimaryController(), 0);
     EXPECT_EQ(pEntity->GetPendingPrimaryController(), 1);
@@ -209,6 +242,38 @@
     gcEntity::UpdateAll(20);
     EXPECT_EQ(pEntity->GetCurrentPrimaryController(), 1);
     EXPECT_EQ(s_log, (std::vector<std::string>{"update second", "move second", "final second"}));
+}
+
+TEST_F(EntityUpdateTest, ControllersThatAskForEachOtherTakeTurnsFrameByFrame)
+{
+    LogController* pFirst = nullptr;
+    LogController* pSecond = nullptr;
+    TwoControllers(1, &pFirst, &pSecond);
+    pFirst->m_nSwitchTo = 1;
+    pSecond->m_nSwitchTo = 0;
+    // Each request waits for the next frame, so no frame mixes the calls of both controllers.
+    for (char const* pName : {"first", "second", "first", "second"}) {
+        std::string const name = pName;
+        EXPECT_EQ(FrameLog(), (std::vector<std::string>{"update " + name, "move " + name, "final " + name}));
+    }
+}
+
+TEST_F(EntityUpdateTest, ASwitchAskedForBetweenFramesCanBeCancelledOrAppliedAtOnce)
+{
+    LogController* pFirst = nullptr;
+    LogController* pSecond = nullptr;
+    gcEntity* const pEntity = TwoControllers(1, &pFirst, &pSecond);
+    pEntity->SetPrimaryController(1, false);
+    EXPECT_EQ(pEntity->GetCurrentPrimaryController(), 0);
+    EXPECT_EQ(pEntity->GetPendingPrimaryController(), 1);
+    // Asking for the current controller takes the pending switch back.
+    pEntity->SetPrimaryController(0, false);
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"update first", "move first", "final first"}));
+    EXPECT_EQ(pEntity->GetCurrentPrimaryController(), 0);
+    // Outside the passes a request that may be applied does not wait for the next frame.
+    pEntity->SetPrimaryController(1, true);
+    EXPECT_EQ(pEntity->GetCurrentPrimaryController(), 1);
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"update second", "move second", "final second"}));
 }
 
 TEST_F(EntityUpdateTest, TheFirstUpdateAfterAResetSendsMessage12Once)
@@ -233,10 +298,9 @@
     gcEntityRumbleConfig* pConfig = nullptr;
     gcEntity* const pSource = Rumbling(1, mVec3(0, 0, 0), &pConfig);
     gcEntity* const pListener = Rumbling(2, mVec3(0, 0, 0), nullptr);
-    gcPlayer& player = gcPlayer::s_players[0];
-    player.m_entity = cHandleT<gcEntity>(pListener);
-    // Routes this player's rumble to joystick state 1, which is the one the loop clears and reads.
-    player.m_nController = 1;
+    // Routes the rumble of player 0 to joystick state 1, which is the one the loop clears. The two
+    // indices differ so that a rumble sent to the state of the player's index shows up.
+    gcPlayer& player = Listen(0, pListener, 1, -1);
     // Expected values follow a time factor times a distance factor. Time is 1 - (age - start) /
     // end: start 300, end 600 and age 600 give 1 - 300/600 = 0.5. It divides by the end, not by
     // the span, so at age 601 the drop to 0 is a cut-off. An end of 0 means no fade with time, as
@@ -254,6 +318,9 @@
         {0, 600, 10, 601, 0, 0.0f},   {300, 600, 10, 300, 0, 1.0f}, {300, 600, 10, 600, 0, 0.5f},
         {300, 600, 10, 601, 0, 0.0f}, {0, 0, 10, 10000, 0, 1.0f},   {0, 0, 10, 0, 5, 0.5f},
         {0, 0, 10, 0, 10, 0.0f},      {0, 0, 10, 0, 20, 0.0f},      {0, 0, 0, 0, 0, 0.0f},
+        // Both fades at once multiply: 0.5 x 0.5, 0.75 x 0.75, and 0.5 x 0 at the radius.
+        {0, 600, 10, 300, 5, 0.25f},  {0, 600, 10, 150, 2.5f, 0.5625f},
+        {0, 600, 10, 300, 10, 0.0f},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.nStart << " end " << c.nEnd << " radius " << c.fRadius
@@ -268,6 +335,7 @@
         eInputJoystick::s_state[1].m_fRumble = 0.0f;
         pSource->CalcRumble(pConfig, &player);
         EXPECT_FLOAT_EQ(eInputJoystick::s_state[1].m_fRumble, c.fRumble);
+        EXPECT_EQ(eInputJoystick::s_state[0].m_fRumble, 0.0f);
     }
     // An inactive listening entity is at distance 0.
     pListener->Activate(false);
@@ -277,6 +345,36 @@
     eInputJoystick::s_state[1].m_fRumble = 0.0f;
     pSource->CalcRumble(pConfig, &player);
     EXPECT_FLOAT_EQ(eInputJoystick::s_state[1].m_fRumble, 1.0f);
+}
+
+TEST_F(EntityUpdateTest, EachPlayerFeelsTheRumbleAtItsOwnDistanceOnItsOwnController)
+{
+    gcEntityRumbleConfig* pConfig = nullptr;
+    Rumbling(1, mVec3(0, 0, 0), &pConfig);
+    pConfig->m_fRumbleStrength = 0.5f;
+    // Reached by the second step, so the sums below come from one frame.
+    pConfig->m_nRumbleStart = 40;
+    gcEntity* const pNear = Entity(2, *Template(2));
+    gcEntity* const pFar = Entity(3, *Template(3));
+    Place(*pNear, mVec3(0, 0, 0));
+    Place(*pFar, mVec3(5, 0, 0));
+    pNear->Activate(true);
+    pFar->Activate(true);
+    Listen(0, pNear, 2, 0);
+    Listen(1, pFar, 3, 1);
+    gcEntity::UpdateAll(20);
+    gcEntity::UpdateAll(20);
+    // The strength of 0.5 in full for the near player, and halved at 5 of the radius 10.
+    EXPECT_FLOAT_EQ(eInputJoystick::s_state[2].m_fRumble, 0.5f);
+    EXPECT_FLOAT_EQ(eInputJoystick::s_state[3].m_fRumble, 0.25f);
+
+    // Restricted to the far entity, the effect passes the nearer player by.
+    pConfig->m_listener = cHandleT<gcEntity>(pFar);
+    eInputJoystick::s_state[2].m_fRumble = 0.0f;
+    eInputJoystick::s_state[3].m_fRumble = 0.0f;
+    gcEntity::UpdateAll(20);
+    EXPECT_EQ(eInputJoystick::s_state[2].m_fRumble, 0.0f);
+    EXPECT_FLOAT_EQ(eInputJoystick::s_state[3].m_fRumble, 0.25f);
 }
 
 TEST_F(EntityUpdateTest, TheFinalUpdateRumblesFromTheStartAgeAndCapsTheShakeButNotTheRumble)
@@ -293,12 +391,9 @@
         pConfig->m_nRumbleStart = 40;
         pConfig->m_fShakeStrength = 0.8f;
     }
-    gcPlayer& player = gcPlayer::s_players[0];
-    player.m_entity = cHandleT<gcEntity>(pListener);
-    player.m_nController = 0;
-    // The shake goes to the camera of the player's viewport, so this index must match the viewport
-    // whose camera is read below.
-    player.m_nViewport = 0;
+    // The shake goes to the camera of the player's viewport, so the last index must match the
+    // viewport whose camera is read below.
+    Listen(0, pListener, 0, 0);
     gcCamera& camera = gcViewport::s_viewports[0].m_camera;
     camera.m_renderCamera.m_cameraToWorld = mOCS::Identity();
 
@@ -307,6 +402,16 @@
     gcEntity::UpdateAll(20);
     EXPECT_FLOAT_EQ(eInputJoystick::s_state[0].m_fRumble, 2.0f) << "age 40: both, added without a cap";
     EXPECT_FLOAT_EQ(camera.m_fShakeAmount, 1.0f);
+
+    // One effect is meant for this player's entity and the other is not: a
+    // single rumble, and a single shake that stays below the cap.
+    pFirst->m_listener = cHandleT<gcEntity>(pListener);
+    pSecond->m_listener = cHandleT<gcEntity>(pSource);
+    eInputJoystick::s_state[0].m_fRumble = 0.0f;
+    camera.m_fShakeAmount = 0.0f;
+    gcEntity::UpdateAll(20);
+    EXPECT_FLOAT_EQ(eInputJoystick::s_state[0].m_fRumble, 1.0f);
+    EXPECT_FLOAT_EQ(camera.m_fShakeAmount, 0.8f);
 
     // A listener restriction names another entity: that player feels
     // nothing.
@@ -391,6 +496,13 @@
         {20, -1.69e26f, kMin},
         {20, std::numeric_limits<float>::infinity(), kMax},
         {20, std::numeric_limits<float>::quiet_NaN(), 0},
+        // The sign may come from the scale or from the step, and 0 x infinity is NaN.
+        {20, -std::numeric_limits<float>::infinity(), kMin},
+        {-20, std::numeric_limits<float>::infinity(), kMin},
+        {0, std::numeric_limits<float>::infinity(), 0},
+        // One past the largest int saturates; the largest float below it does not.
+        {kMin, -1.0f, kMax},
+        {1, 2147483520.0f, 2147483520},
     };
     gcEntity* const pEntity = Logged(1, "scaled", false);
     gcEntityControllerCommonState* const pCommon = pEntity->GetCommonControllerState();
